The text of a message or question box is fitted to the screen's width, but nothing limits its height. A plain text with many lines, such as the output of another program, makes the box taller than the screen, and its buttons end up below the bottom edge. When a plain text needs more than about two thirds of the screen's height, it should scroll inside the box, complete and in order, with the buttons in reach and OK still answering Enter. Shorter texts should look as they do today, and rich text is not part of this.

`fitText` works out how wide the text of a box may be. It derives `room` from the screen's available width, breaks long lines after their punctuation, sets the result on the box's label and gives the label a minimum width. None of this looks at the height. The label becomes as tall as its lines require, the box grows with the label, and the buttons sit below the text.

That is harmless for a message of two or three lines, but the interface accepts text of any length. The shell passes `startFailureText(program, out)` to `message`, and `out` is probably what the started program printed, which can run to dozens of lines. With such a text the OK button lands below the bottom of the screen. The box is modal, so the user faces a window whose visible part offers no way on, although Enter or Escape may still close it.

Breaking at punctuation adds to the height, because each wide line becomes several. The check therefore has to come after the breaking and count the resulting lines, not the newlines in the original text. A line with no usable mark stays wider than `room` and is wrapped by the label, so it must count as more than one row. `rowsOf` divides each line's advance by `room`, rounds up, and counts an empty line as one row.

For the limit I take two thirds of the available height. The remaining third has to hold the title bar, the margins and the button row, and it also absorbs some error in the row count, since wrapping at word boundaries can need slightly more rows than the division says. The cost is that a text between two thirds and the full height now scrolls although it might just have fitted. I accept that, because a box that nearly fills the screen is already awkward.

The obvious alternative in Qt is `setDetailedText`, which hides the extra text behind a button. That button brings its own caption, which Qt switches on each click, while these dialogs set their captions to 确定 and 取消 by hand. It would also force me to decide which part of a message is detail, and `fitText` knows nothing about that. Cutting the text off is worse, because the last lines of a program's output are often the ones that explain the failure.

So I put a read-only `QPlainTextEdit` in the label's place, using `replaceWidget` on the box's layout. The text keeps its position beside the icon and above the buttons. `replaceWidget` hands back the old layout item, which the caller owns, so `scrollText` deletes it. The label itself stays a child of the box, hidden and still carrying the text, so `QMessageBox::text()` returns the same string as it does now for a tall message.

The message box computes its own size from the minimum size of its layout, so the view needs a fixed size and not just a hint. Its width is the widest line, capped at `room`, plus the frame, the document margin and the scroll bar. Its height is the permitted number of rows plus the same frame and margin. The view takes the label's font, so the metrics used for counting also describe what it draws. I also give it the window's colours, because a white field in a message box looks like something to type into.

Take a screen with 1920 by 1040 pixels available and a font whose line spacing is 20. `boxLimit` is 1000 and `room` is 840. A text of 80 short lines gives a label about 1600 pixels tall today, well over the 1040 available. With the limit, the text may use 693 pixels, which is 34 rows. The 80 rows exceed that, so the view shows 34 of them in 680 pixels plus its edges and scrolls through the rest.

On the same screen, a one-line text such as 无法打开合同存档：拒绝访问 counts as one row. It passes the check and goes on to the existing minimum-width calculation exactly as before. The boundary is strict: 34 rows stay in the label and 35 rows scroll. A single unpunctuated line 2000 pixels wide counts as three rows, so it stays in the label too.

Keyboard use needs some care, because the view can take focus. In `message` I make OK the default button explicitly, which also gives it the focus, so Enter closes the box whatever it contains. `question` already does this for its own OK button. I set `setTabChangesFocus` on the view so that Tab moves into it and out again. Once there, the arrow and page keys scroll, and text can be selected with the mouse for copying.

Some cases stay outside this. Rich text returns from `fitText` before any measuring, because counting its rows from font metrics would be meaningless, so it keeps its present layout. The row limit is at least one, and the line spacing is treated as at least one pixel, so a platform that reports no font height cannot cause a division by zero. The view starts at the top. That suits the database restore questions, which ask their question in the first line.

A test can open a real box and inspect it from a single-shot timer while `exec` runs. For a text with far more lines than the limit, it should find a visible `QPlainTextEdit` with every line in order, a hidden label, and a box no taller than the available height. It should also check that OK has the focus and that Enter closes the box. For a short text there should be no such view and the label should be visible. The same pair of checks on `question` would confirm that both kinds of box get this through `fitText`.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +25,16 @@
     case Dialogs::Icon::Warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// How many rows the lines take at the width of room: a line still wider
+// than that is wrapped and counts once for every width it fills.
+int rowsOf(const QStringList& lines, const QFontMetrics& fm, int room)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += qMax(1, (fm.horizontalAdvance(line) + room - 1) / room);
+    return rows;
 }
 
 // A line wider than room broken after full-width punctuation, each part
@@ -49,11 +63,40 @@
     return out;
 }
 
+// Puts a read-only view that scrolls in the place of the box's label, wide
+// enough for textWidth and as tall as the given number of rows. The label
+// stays in the box, hidden, so that the box still knows its text.
+void scrollText(QMessageBox& box, QLabel* label, int textWidth, int rows)
+{
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The colours of the box: it is a text to read, not a field to fill in.
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, box.palette().color(QPalette::Window));
+    colours.setColor(QPalette::Text, box.palette().color(QPalette::WindowText));
+    view->setPalette(colours);
+    view->setPlainText(label->text());
+    // The box takes its size from its layout's smallest, so the view's is
+    // fixed: the text, the frame and margin around it, and the scroll bar.
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(textWidth + edges + bar + 2,
+                       rows * label->fontMetrics().lineSpacing() + edges);
+    // The layout gives the label's old item back to be deleted.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // A message box wraps any text wider than about 500 pixels at that width,
 // anywhere, a plate or a number included. Its text gets the room of its
 // longest line instead, up to what the box allows on the screen before it
 // breaks words apart; a longer line is broken after its punctuation. The
-// words stay the message's own.
+// words stay the message's own. A text taller than two thirds of the screen
+// scrolls inside the box, so that the buttons below it stay in reach.
 void fitText(QMessageBox& box, const QString& text)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -65,6 +108,8 @@
     const int screenWidth = screen->availableGeometry().width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
     const int room = qMin(boxLimit - 160, screenWidth * 3 / 4);
+    // The last third of the height is for the title bar, margins and buttons.
+    const int textHeight = screen->availableGeometry().height() * 2 / 3;
     const QFontMetrics fm = label->fontMetrics();
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -73,6 +118,11 @@
     for (const QString& line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
     label->setText(lines.join(QLatin1Char('\n')));
+    const int mostRows = qMax(1, textHeight / qMax(1, fm.lineSpacing()));
+    if (rowsOf(lines, fm, room) > mostRows) {
+        scrollText(box, label, qMin(widest, room), mostRows);
+        return;
+    }
     // The label's own margins and indent come on top of the text.
     const bool wrap = label->wordWrap();
     label->setWordWrap(false);
@@ -88,6 +138,8 @@
     QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok, parent_);
     fitText(box, text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Enter closes the box, also when its text is in a view that takes focus.
+    box.setDefaultButton(QMessageBox::Ok);
     if (onTop_)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
